The print tests leave out printing part of a report. They only print whole reports, and the accepted print in the dialog test is checked by its page count alone, so a print with the wrong pages or rows would pass. Printing is documented to honour the printer's page range, with or without the progress window, and painting is documented to report how many pages are done and to stop on request. We want tests that pin both down by what reaches the paper: the right rows in order, with footers and title where they belong, for lists and for a card that runs over several pages.

The print dialog lets a user choose a page range, and the comments on `printTo` and `printWithProgress` say that this range is honoured, on screen or behind the progress window. Nothing in the tests sets a range on a `QPrinter`. The three printers set up in the existing tests get an output format and a file name and then print everything or are stopped.

The dialog test is the nearest thing to a content check for printing. When the dialog is accepted, it looks at whether the file exists and whether `pdfinfo` says "2" pages. That is a count, not a statement about what the pages hold. An off-by-one in the range handling is the classic mistake here, because `QPrinter` counts pages from 1 while `paintPages` takes 0-based indexes, and a page count does not notice it.

Take the accepted case with `listLines(100)`. Under the present lines, a file whose two pages both carry the rows of the first page passes, since `Pages` is still "2". Once the row numbers are read back from the PDF, the expected sequence is "001" to "100", each once and in order. The duplicated page gives a list that restarts at "001", so the comparison fails.

Now take a 150-line list on three pages, with the printer set to pages 2 to 2. No present test makes such a print. The new check expects `Pages` to be "1", the rows to be exactly those that the prepared document places in its second body box, one footer, and no title. If the 1-based value were used as an index unchanged, the rows of the third page would come out and the row comparison would fail, although the page count would still be right.

I take the expected rows from the `ReportDocument` itself instead of writing down line numbers. Its `boxes` function returns the body boxes page by page, so the text of `txtRiepilogo` on page p is precisely what a print of that page must show. The tests then do not depend on how many lines a page holds, which is the concern of the layout tests. To be sure that this expectation is not empty, the range test first asserts that the three pages together give 150 rows.

For reading the PDF I compare row numbers, not whole lines. `pdftotext` in layout mode may alter runs of blanks, and `listLines` gives each line a distinct number after "RIGA", so the number is enough to identify a row. One regular expression serves both for the extracted text and for the document's own text, which keeps the two sides comparable. The result is a list, so missing rows, extra rows, duplicates and wrong order all show up in one `EXPECT_EQ`.

The ranges worth trying are the first page alone, a middle page alone, the last page alone, two ranges that touch one end of the report, and the full 1 to 3. Together they catch an error at either bound. I leave out ranges that reach past the last page, because the documented contract says nothing about them and a test should not invent a rule.

Each range goes through `printTo` and through `printWithProgress`. The second is described as doing the same work away from the screen, and the existing test for it only covers the job that "Annulla" drops. Running the same cases through both pins down that a job left to finish returns true and yields the same pages. A three-page job is probably over before the progress window appears, so I make no claim about the window in these cases.

The title and the footer deserve their own checks. The list prints its title once, at the start, and its footer on every page. So a range that begins at page 1 must contain the title and any other range must not, while the number of footers must equal the number of pages printed. This also rules out a print that lays the report out again for the chosen pages.

Cards take a different template, so I add one case for them. A card with 100 rows runs over more than one page, and printing only its last page should give every value placed on that page, a single footer, and nothing from the second row, whose value is "Valore 02". I do not assert anything about the title there, since whether a card repeats it on later pages is not something that I want this test to decide.

`paintPages` has a contract of its own: the `painted` callback hears how many pages are done after each one, and a false answer stops the painting and makes the function return false. I read "how many pages are done" as a count within the range, so painting indexes 1 to 2 should report 1 and then 2. That is also what a progress bar over a partial job needs. The cases cover a whole run, two runs that start later, and two that stop early.

For the early stops I check the rows that reached the file as well as the return value. Stopping at 2 in a run over indexes 0 to 2 must leave the rows of the first two pages and none of the third. Painting on a `QPrinter` works because it is a paged paint device, so no other device class is needed; only the `QPainter` header has to come in. The painter is ended before the file is read, because the PDF is complete only then.

Setting up a PDF printer would now be repeated in more tests, so I move the output format, the file name and the optional range into one small function and use it in the three existing tests as well. Without a range it performs the same two calls as they do now, so their conditions do not change. With a range it sets both `PageRange` and the bounds, as a caller of `QPrinter` should. The page layout stays outside that function, because the existing tests do not set it, and only the new tests take it from the document.

The new tests need `pdftotext` and, for the page count, `pdfinfo`. The range test asserts both, and the others assert the tools that they use, so that a missing tool fails loudly and is not mistaken for coverage. The extra check in the dialog test instead sits behind its own `have` condition, in the way that the page count beside it does. No production behaviour changes; if any of these checks fails, the documented contract and the code disagree, and that is what should be looked at.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -101,6 +102,32 @@
     return lines;
 }
 
+// The numbers of the listLines() lines found in a text, in the order they stand there.
+QStringList rowsIn(const QString& text) {
+    static const QRegularExpression row(u"RIGA\\s+(\\d+)"_s);
+    QStringList rows;
+    auto it = row.globalMatch(text);
+    while (it.hasNext()) rows << it.next().captured(1);
+    return rows;
+}
+
+// The same for the pages [first, last] (0-based) of a prepared list.
+QStringList rowsOf(const ReportDocument& doc, int first, int last) {
+    const QList<ReportBox> bodies = doc.boxes(u"txtRiepilogo"_s);
+    QStringList rows;
+    for (int p = first; p <= last; ++p) rows << rowsIn(bodies.at(p).text());
+    return rows;
+}
+
+// Points the printer at a PDF file; given `from`, at the pages [from, to] (1-based) alone.
+void setUpPdf(QPrinter& printer, const QString& file, int from = 0, int to = 0) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from == 0) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,8 +385,7 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         const QString file = path(c.accept ? u"accettata.pdf"_s : u"annullata.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        setUpPdf(printer, file);
         bool sawDialog = false;
         bool result = !c.printed;
         tavolex::test::withNextModal([&] { result = print(nullptr, doc, printer); },
@@ -379,6 +405,103 @@
         if (c.printed && have(u"pdfinfo"_s)) {
             EXPECT_EQ(pdfInfoField(file, u"Pages"_s), u"2"_s);
         }
+        if (c.printed && have(u"pdftotext"_s)) {
+            EXPECT_EQ(rowsIn(pdfText(file)), rowsOf(doc, 0, doc.pageCount() - 1));
+        }
+    }
+}
+
+// A printer set to a page range gets those pages alone, with their rows in order and their
+// footers, whether the job runs behind the progress window or not.
+TEST_F(ReportTest, PrintedPageRangeHoldsThosePagesAlone) {
+    ASSERT_TRUE(have(u"pdftotext"_s) && have(u"pdfinfo"_s)) << "poppler-utils missing";
+    const QString title = u"Riepilogo Clienti"_s;
+    const ReportDocument doc = ReportDocument::list({title, listLines(150), {}});
+    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_EQ(rowsOf(doc, 0, 2).size(), 150);
+    struct Case {
+        int from; // 1-based, as the printer counts
+        int to;
+    };
+    for (const Case c :
+         {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{1, 2}, Case{2, 3}, Case{1, 3}}) {
+        for (const bool progress : {false, true}) {
+            const QString file = path(u"pagine%1-%2%3.pdf"_s.arg(c.from).arg(c.to).arg(
+                progress ? u"-avanzamento"_s : QString()));
+            SCOPED_TRACE(file.toStdString());
+            QPrinter printer(QPrinter::HighResolution);
+            setUpPdf(printer, file, c.from, c.to);
+            printer.setPageLayout(doc.pageLayout());
+            ASSERT_TRUE(progress ? printWithProgress(nullptr, doc, printer)
+                                 : printTo(doc, printer));
+            const int pages = c.to - c.from + 1;
+            EXPECT_EQ(pdfInfoField(file, u"Pages"_s), QString::number(pages));
+            const QString text = pdfText(file);
+            EXPECT_EQ(rowsIn(text), rowsOf(doc, c.from - 1, c.to - 1));
+            EXPECT_EQ(text.count(u"Stampa eseguita in data 05/03/2024"_s), pages);
+            EXPECT_EQ(text.contains(title), c.from == 1); // the title stands on page 1 only
+        }
+    }
+}
+
+TEST_F(ReportTest, LastPageOfALongCardPrintsAlone) {
+    ASSERT_TRUE(have(u"pdftotext"_s) && have(u"pdfinfo"_s)) << "poppler-utils missing";
+    CardReport card = clientCard();
+    for (int i = 25; i <= 100; ++i)
+        card.rows << CardRow{u"Riga %1:"_s.arg(i), u"v%1"_s.arg(i)};
+    const ReportDocument doc = ReportDocument::card(card);
+    const int last = doc.pageCount();
+    ASSERT_GT(last, 1);
+    const QString file = path(u"ultima.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, file, last, last);
+    printer.setPageLayout(doc.pageLayout());
+    ASSERT_TRUE(printTo(doc, printer));
+    EXPECT_EQ(pdfInfoField(file, u"Pages"_s), u"1"_s);
+    const QString text = pdfText(file).simplified();
+    for (const ReportBox& box : doc.pages().at(last - 1).boxes) {
+        if (!box.name.startsWith(u"txtCampo"_s)) continue;
+        EXPECT_TRUE(text.contains(box.text().simplified())) << box.name.toStdString();
+    }
+    EXPECT_TRUE(text.contains(u"v100"_s));
+    EXPECT_FALSE(text.contains(card.rows[1].value)); // the second row is on the first page
+    EXPECT_EQ(text.count(u"Stampa eseguita in data 05/03/2024 alle ore 09:07:02"_s), 1);
+}
+
+// The painting tells after each page how many are done, counted within the range wherever
+// it starts; the answer false ends it there, with the later pages left out.
+TEST_F(ReportTest, PaintingCountsThePagesOfTheRangeAndStopsOnRequest) {
+    ASSERT_TRUE(have(u"pdftotext"_s)) << "poppler-utils missing";
+    const ReportDocument doc = ReportDocument::list({u"Riepilogo Clienti"_s, listLines(150), {}});
+    ASSERT_EQ(doc.pageCount(), 3);
+    struct Case {
+        const char* what;
+        int first; // 0-based
+        int last;
+        int stopAt; // 0: never
+        QList<int> heard;
+    };
+    for (const Case& c :
+         {Case{"whole", 0, 2, 0, {1, 2, 3}}, Case{"from the second", 1, 2, 0, {1, 2}},
+          Case{"the third alone", 2, 2, 0, {1}}, Case{"whole, stopped", 0, 2, 2, {1, 2}},
+          Case{"from the second, stopped", 1, 2, 1, {1}}}) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(u"dipinta.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, file);
+        printer.setPageLayout(doc.pageLayout());
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        QList<int> heard;
+        const bool whole = doc.paintPages(painter, printer, c.first, c.last, [&](int painted) {
+            heard << painted;
+            return painted != c.stopAt;
+        });
+        ASSERT_TRUE(painter.end()); // completes the file
+        EXPECT_EQ(whole, c.stopAt == 0);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(rowsIn(pdfText(file)),
+                  rowsOf(doc, c.first, c.first + int(c.heard.size()) - 1));
     }
 }
 
@@ -396,8 +519,7 @@
         before.write(earlier);
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    setUpPdf(printer, file);
     QString label;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -448,8 +570,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.earlier), 0);
         }
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        setUpPdf(printer, printed);
         const mode_t userMask = ::umask(c.umask);
         const bool print = printTo(doc, printer);
         const bool exportDone = writePdf(doc, exported, PdfInfo::scheda());
